When a recording opened through `RecordingFile` can't be opened, the error names the file but gives no reason, so a missing file, a denied permission and a directory all read the same. The message should also say why, in the program's German wording. Separately, if querying an opened recording's status fails, the error should give the system's reason instead of claiming it is no regular file.

The `RecordingFile` constructor calls `openForReading` and, on a null result, throws `platform::EFOpenError` with only the file name. `openForReading` returns null in two different situations: `fopen` failed, or the file turned out to be a directory and was reset. It reports neither cause, so the constructor has nothing to add. `openRegular` already has a `reason` parameter for this purpose, and on Windows it reads `errno` itself after calling `openForReading`.

There is a related fault in `openRegular`. One condition covers both a failing `fstat` and a file that is not regular, and both set the reason to "keine gewöhnliche Datei". If `fstat` fails, nothing is known about the kind of file, so that text is a guess and the real error number is lost. This case is rare, but it misleads exactly when something unusual is wrong. I split the condition and take the reason from `errno` before calling `close`, because `close` may overwrite it.

For the main problem I give `openForReading` the same `reason` parameter that `openRegular` has. Reading `errno` in the constructor instead would not be enough: for a directory `fopen` can succeed, so `errno` does not describe the refusal. That case therefore uses `EISDIR` explicitly. Switching the constructor to `openRegular` would also provide a reason, but it would refuse pipes and devices that `openForReading` accepts today, which is a change of behaviour nobody needs here. With the new parameter, the Windows branch of `openRegular` can simply return what `openForReading` returns.

Take `RecordingFile("fehlt.txt", false)` where the file does not exist. Today the message is "Datei fehlt.txt kann nicht geöffnet werden". Afterwards it is "Datei fehlt.txt kann nicht geöffnet werden." followed by a line with the text of `SystemReason(ENOENT)`. For a directory `daten` on a POSIX system, today's message has the same form as for the missing file, while the new one carries the text for `EISDIR` on its second line. The exception type stays `EFOpenError`, but the message gains a full stop and a second line, because the two-argument constructor formats it that way. The batch converter uses this class, so whether anything there expects a single-line message still has to be checked.

If `fstat` fails inside `openForReading`, the file is still returned as open, as it is now, since that call only serves to recognise directories. A test should construct `RecordingFile` with a missing path and with a directory, in both text and binary mode, and check that `EFOpenError` is thrown with the matching `SystemReason` text in its message. The directory expectation belongs to non-Windows systems, because the check is compiled only there. A failing `fstat` on a valid descriptor is hard to provoke, so I would leave that branch to review.

@@ -98,14 +98,22 @@
 #endif
 }
 
-// Opens a file for reading; a directory is no file to read.
-File openForReading(const std::string &fileName)
+// Opens a file for reading; a directory is no file to read. On failure
+// `reason` says why, in words.
+File openForReading(const std::string &fileName, std::string &reason)
 {
     File f(std::fopen(fileName.c_str(), "rb"));
+    if (!f) {
+        reason = platform::SystemReason(errno);
+        return nullptr;
+    }
 #if !defined(_WIN32)
+    // Opening a directory can succeed, so errno does not tell this one.
     struct stat st {};
-    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))
-        f.reset();
+    if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+        reason = platform::SystemReason(EISDIR);
+        return nullptr;
+    }
 #endif
     return f;
 }
@@ -116,10 +124,7 @@
 File openRegular(const std::string &fileName, std::string &reason)
 {
 #if defined(_WIN32)
-    File f = openForReading(fileName);
-    if (!f)
-        reason = platform::SystemReason(errno);
-    return f;
+    return openForReading(fileName, reason);
 #else
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -127,7 +132,12 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = platform::SystemReason(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason = "keine gewöhnliche Datei";
         return nullptr;
@@ -291,9 +301,10 @@
 
 RecordingFile::RecordingFile(const std::string &fileName, bool binary)
 {
-    File f = openForReading(fileName);
+    std::string reason;
+    File f = openForReading(fileName, reason);
     if (!f)
-        throw platform::EFOpenError(fileName);
+        throw platform::EFOpenError(fileName, reason);
     // Read into memory, not mapped: a mapped file that another program
     // shortens meanwhile takes the pages past its new end away, and the
     // scan would fault on them. The buffer is not filled with zeros first;
